When a task's tolerance is relative, the lines that compare a prediction with the observed value mix two measures. The difference appears only in the quantity's unit, while the tolerance appears only in percent, so a student cannot see from them how close the prediction came.

For such tasks, the difference should also be given as a percentage of the observed value's size, and the tolerance named in the verdict should also be given in the quantity's unit. Where no percentage exists, as with an observed zero, it is left out. Tasks with an absolute tolerance keep their present wording, and so does the tolerance in the question.

When both a prediction and an observed value exist, VerdictLines writes the difference through ValueText, so it is a number with the quantity's unit. The next line states whether the prediction is within the tolerance and ends with ToleranceText(t). For an absolute tolerance, both lines use the same unit and can be compared at a glance. For a relative one, ToleranceText returns only a percentage, so the two lines have no common measure.

Take a relative tolerance of 0.05 on an angular speed in рад/с, with an observed value of 8 and a prediction of 7.5. Today the difference line ends in -0,5 рад/с and the verdict reads "Предсказание вне допуска ±5 %". The student has to work out that 5 % of 8 is 0.4 before the verdict makes sense. I want the first line to end in "-0,5 рад/с (-6,25 % от наблюдения)" and the second in "±5 % (±0,4 рад/с)". Each line then carries both measures, and either pair can be compared directly.

I could extend ToleranceText itself, but it receives only the Task, and it also serves the wording of the question. That wording is shown before the run, when there is usually no observed value to take a percentage of, and its documented form ends in a plain "допуск ±5 %". So ToleranceText keeps its result, and the form that needs the observed value goes into a file-local helper, AllowanceText. A second helper, DifferenceText, does the same for the difference. Only VerdictLines calls these two, and it does so at a point where both values are known to exist.

I also considered a separate line with the lowest and highest accepted prediction. It would lengthen the list and push the feedback on a foreseen wrong answer further down. Both the report and the task panel join these lines with newlines, so an extra line would work technically, but it repeats what a bracket can say. Appending to the two existing lines keeps their number, their order and their opening words.

The base of the percentage has to match the rule that decides the verdict. The declaration of WithinTolerance describes a relative tolerance as a fraction of the reference's size, so I divide and multiply by the absolute value of the observation. This matters for quantities that can be negative, such as a velocity component. With -8 observed and -8.2 predicted, the difference is -0.2 and the percentage is -2,5 %, with the same sign as the difference. The allowance is ±0.4, never a negative number behind the ± sign.

An observed zero has no percentage, so DifferenceText returns the difference in its unit alone. The verdict still shows the allowance, which is then ±0 in the quantity's unit, and this tells the student why a relative tolerance leaves no room there. If a run diverges and the observed value is not finite, neither bracket can say anything useful, so std::isfinite keeps both out. The same check covers an observation so small that the division overflows. This is what brings in the cmath header.

The percentage of the difference should look like the percentage of the tolerance, so both go through one PercentText with the four significant digits that ToleranceText already uses. ToleranceText therefore gives the same text as before. One limit remains: a miss of 5.0003 % is shown as 5 % although Judge compares the unrounded numbers. I accept that, because the difference and the allowance in units beside it carry six digits, and more digits in every percentage would mostly be noise.

A test should pin down the full text of both lines for the case of 8 and 7.5, and the sign of the percentage for a negative observation. It should also check that an observed zero gives a difference without a percentage and a verdict with a zero allowance. A task with an absolute tolerance should give exactly the lines it gives today, and ToleranceText should still return "±5 %" for 0.05. Existing checks that compare the whole text of a relative verdict, if there are any, probably need the brackets added; I still have to look for them.

@@ -4,9 +4,13 @@
  * MomentText and ToleranceText are built on ValueText. AskedText joins the quantity's key, name
  * and unit with the moment and the tolerance. VerdictLines adds a line for each answer that
  * exists, and asks Judge for the difference, the verdict and any matched wrong answer only when
- * both values are present.
+ * both values are present. Under a relative tolerance the difference and the tolerance each stand
+ * there in both measures, the quantity's unit and percent of the observed value, so that the
+ * reader can compare them.
  */
 #include "io/TaskText.h"
+
+#include <cmath>
 
 #include "io/Locale.h"
 #include "run/TaskCheck.h"
@@ -19,6 +23,32 @@
 // than reading past it.
 QString Key(std::size_t q) { return QString::fromUtf8(kQuantities.at(q).key.data(), kQuantities.at(q).key.size()); }
 QString Unit(std::size_t q) { return QString::fromUtf8(kQuantities.at(q).unit.data(), kQuantities.at(q).unit.size()); }
+
+// A fraction in percent with four significant digits: 0.05 gives "5 %".
+QString PercentText(double fraction) {
+  return ReportLocale().toString(fraction * 100, 'g', 4) + QStringLiteral(" %");
+}
+
+// The difference in the quantity's unit and, under a relative tolerance, also as a percentage of
+// the observed value's size, with the sign of the difference: "0,2 рад/с (2,5 % от наблюдения)".
+QString DifferenceText(const Task& t, double difference, double observed) {
+  const QString text = ValueText(difference, t.quantity);
+  // Nothing is a percentage of zero.
+  if (!t.relative || observed == 0) return text;
+  const double share = difference / std::abs(observed);
+  if (!std::isfinite(share)) return text;
+  return text + QStringLiteral(" (%1 от наблюдения)").arg(PercentText(share));
+}
+
+// The tolerance and, where it is relative, also what it comes to in the quantity's unit at this
+// observed value: "±5 % (±0,4 рад/с)". At an observed zero it comes to zero, and that is shown.
+QString AllowanceText(const Task& t, double observed) {
+  const QString text = ToleranceText(t);
+  if (!t.relative) return text;
+  const double allowed = t.tolerance * std::abs(observed);
+  if (!std::isfinite(allowed)) return text;
+  return text + QStringLiteral(" (±%1)").arg(ValueText(allowed, t.quantity));
+}
 
 }  // namespace
 
@@ -37,7 +67,7 @@
 QString ToleranceText(const Task& t) {
   // A relative tolerance is kept as a fraction and shown in percent with four significant digits:
   // 0.05 gives "±5 %".
-  if (t.relative) return QStringLiteral("±%1 %").arg(ReportLocale().toString(t.tolerance * 100, 'g', 4));
+  if (t.relative) return QStringLiteral("±") + PercentText(t.tolerance);
   return QStringLiteral("±") + ValueText(t.tolerance, t.quantity);
 }
 
@@ -62,9 +92,9 @@
   // verdict.
   if (!a.prediction) return lines;
   const Verdict v = Judge(t, *a.prediction, *a.observed);
-  lines << QStringLiteral("Разница (предсказание − наблюдение): ") + ValueText(v.difference, t.quantity);
+  lines << QStringLiteral("Разница (предсказание − наблюдение): ") + DifferenceText(t, v.difference, *a.observed);
   lines << (v.within ? QStringLiteral("Предсказание в пределах допуска ") : QStringLiteral("Предсказание вне допуска ")) +
-               ToleranceText(t);
+               AllowanceText(t, *a.observed);
   // v.wrong is taken as an index into t.wrong, the foreseen wrong answer the prediction matched.
   if (v.wrong) lines << QString::fromStdString(t.wrong[*v.wrong].feedback);
   return lines;
